When a label has a highlight text, a match that covers only part of an expression code breaks the picture. Searching for "ok" in "go [ok] ok" shows the raw brackets with a coloured word between them, although the same text without a highlight shows the picture. Expression pictures should survive highlighting. A match that lies wholly inside a code should colour nothing, and a match that overlaps a code partly should colour just its part outside the code. A match that covers a complete code should keep giving what it gives today. The markup and the attributed text should agree.

The fault is in the order of work inside `BodyWriter`. `writeText` walks the highlights first and cuts the text at their bounds, and `writePiece` then looks for bracketed codes inside each resulting piece. A code that straddles a cut is never seen whole, so `codeStringToImageName` is never asked about it. Its brackets and its name come out as plain text.

Take the text "go [ok] ok" with the highlight "ok", and suppose that "[ok]" has a picture. The matches lie at offsets 4 to 6 and 8 to 10. Today `writeText` passes on "go [", then a highlighted "ok", then "] ", then a highlighted "ok". No piece holds an opening bracket with its closing bracket, so the reader sees "go [ok] ok" with two coloured words and no picture.

This matters beyond the looks. The label's size measurement takes no highlight text, so it measures the text with the picture in place, while the highlighted text is drawn with the code spelled out. The two can therefore differ in width and in line breaks.

The cure is to decide on the pictures before the highlights cut anything. `writeText` first collects the pictures of its whole range, each with the bytes of its code, and then moves any highlight bound that falls strictly inside a code. A start inside a code moves to the code's end, and an end inside a code moves to the code's start. If nothing remains between the two bounds, no highlight is opened.

For the example, the picture's code covers bytes 3 to 7. The first match starts at 4, which moves to 7, and ends at 6, which moves to 3, so it is empty and is skipped. The second match touches no code. The sink now receives "go ", the picture, " ", and then "ok" inside a highlight.

A partial overlap shows the other half of the rule. With the highlight "o [" on the same text, the match runs from 1 to 4. Its end lies inside the code and moves back to 3, so "o " is coloured and the picture follows it. Today the same input colours "o [" and leaves "ok]" as text.

I considered widening the match to take in the whole code instead. The highlight is only a text colour, so putting it around a picture shows the reader nothing, and it would add a span around something that the user did not fully match. I also considered dropping partly overlapping matches, but that would lose colour on ordinary text that really does match. Trimming keeps the visible part of the match and nothing else.

A match that covers a complete code needs no special treatment. `pictureAround` answers only for an offset strictly between a code's start and its end, so bounds that sit on the brackets stay where they are. The picture is then written between `openHighlight` and `closeHighlight`, in the same single span as today, together with any matched text on either side of it.

The highlights come from `rangeOfString` in UTF-16 units, while the bracket scan runs over bytes. Comparing the two directly would go wrong as soon as a Chinese character comes first, because such a character is one unit but three bytes. I convert each match to bytes once, in the constructor, through the `offsets_` table, and `writeText` converts its own bounds in the same way. From there on `BodyWriter` works in bytes and takes its pieces from a view of the text.

Links stay as they are. `writeAnchor` calls `writeText` with the link's own range, so the pictures are still looked for within one range at a time, and a code that a link boundary cuts still comes out as text. A highlight can also run across a link boundary. Its first part is written with the first range, and it must then stay current so that the next range can write the rest. That is why the loop stops without advancing when the match ends beyond the range.

Cost deserves some care, because a long message can hold very many pictures and matches. Searching both lists from the beginning for each piece would multiply the two counts. The ranges are written in text order, so `nextHighlight_` and `nextPicture_` only move forward within their lists, and `pictureAround` uses a binary search. The comment on the class has to state this order, since the writer now depends on it.

The scan for brackets keeps its present rules: an empty pair is passed over, a second opening bracket restarts the code unless it directly follows the first, and a pair without a picture stays text. Only its result changes, from writing at once to noting the code's position and the image name. With the expression bit off, the list of pictures is empty, so no bound moves and highlights fall exactly where they fall now, even inside brackets. Brackets without a picture can likewise still be coloured inside.

Both kinds of output benefit from the same place. The markup and the direct attributed text are two `BodySink` classes fed by one `BodyWriter`, so they receive the same sequence of calls. No sink needs to know about trimmed highlights, and callers that pass no highlight text get the same text and pictures as before.

Tests should pin the markup for a match inside a code, a match that overlaps its start, one that overlaps its end, and one that covers it completely. One case should put Chinese text before the code, so that a mix-up of units and bytes shows. Another should place a match across the start of a link, to check that both parts are coloured. A case with the expression bit off should show the brackets coloured as today, and each input should read the same through `attributedStringForText` as through its markup.

@@ -187,37 +187,47 @@
   HtmlText::Writer& writer_;
 };
 
-// Writes the body of the paragraph into a sink.
+// Writes the body of the paragraph into a sink: its texts and anchors are
+// to be written in text order, each once.
 class BodyWriter {
  public:
   BodyWriter(const std::string& s, const text::Utf16ByteOffsets& offsets, uint8_t type, const Font& font,
              const std::string& highlight, BodySink& sink)
-      : offsets_(offsets), type_(type), font_(font), sink_(sink) {
+      : text_(s), offsets_(offsets), type_(type), font_(font), sink_(sink) {
     size_t len = text::length16(s);
     if (highlight.empty()) return;
     for (size_t pos = 0; pos < len;) {
       auto r = text::rangeOfString(s, highlight, text::kCaseInsensitive, text::Range16{pos, len - pos});
       if (!r.found() || r.length == 0) break;
-      highlights_.push_back(r);
+      highlights_.push_back({offsets_(r.location), offsets_(r.end())});
       pos = r.end();
     }
   }
 
   // The plain text of [from, to) in UTF-16 units, with expression pictures
-  // and highlights.
+  // and highlights. A highlight never cuts a picture's code: where it covers
+  // only part of one, it keeps to the text outside the code.
   void writeText(size_t from, size_t to) {
-    size_t pos = from;
-    for (const auto& h : highlights_) {
-      if (h.end() <= pos || pos >= to) continue;
-      if (h.location >= to) break;
-      size_t a = std::max(h.location, pos), b = std::min(h.end(), to);
-      if (a > pos) writePiece(pos, a);
-      sink_.openHighlight();
-      writePiece(a, b);
-      sink_.closeHighlight();
-      pos = b;
-    }
-    if (pos < to) writePiece(pos, to);
+    size_t pos = offsets_(from);
+    const size_t end = offsets_(to);
+    findPictures(pos, end);
+    for (; nextHighlight_ < highlights_.size(); ++nextHighlight_) {
+      const Bytes& h = highlights_[nextHighlight_];
+      if (h.begin >= end) break;
+      size_t a = std::max(h.begin, pos), b = std::min(h.end, end);
+      if (const Picture* p = pictureAround(a)) a = p->code.end;
+      if (const Picture* p = pictureAround(b)) b = p->code.begin;
+      if (a < b) {
+        if (a > pos) writePiece(pos, a);
+        sink_.openHighlight();
+        writePiece(a, b);
+        sink_.closeHighlight();
+        pos = b;
+      }
+      // What is left of it belongs to the text written next.
+      if (h.end > end) break;
+    }
+    if (pos < end) writePiece(pos, end);
   }
 
   void writeAnchor(const std::string& address, size_t from, size_t to) {
@@ -227,12 +237,25 @@
   }
 
  private:
-  void writePiece(size_t from, size_t to) {
-    std::string_view piece = offsets_.substring(from, to - from);
-    if (!(type_ & QZExpressionLabelTypeExpression)) return writePlain(piece);
+  // Bytes of the text, from `begin` up to `end`.
+  struct Bytes {
+    size_t begin, end;
+  };
+  // An expression's code in the text, and the image it stands for.
+  struct Picture {
+    Bytes code;
+    std::string name;
+  };
+
+  // Notes the pictures whose codes lie within the bytes [from, to).
+  void findPictures(size_t from, size_t to) {
+    pictures_.clear();
+    nextPicture_ = 0;
+    if (!(type_ & QZExpressionLabelTypeExpression)) return;
+    std::string_view piece = text_.substr(from, to - from);
     // Codes are "[" and "]" around text without brackets ("\[[^\[\]]+\]");
     // the brackets are single bytes, so the scan runs over the bytes.
-    size_t pos = 0, open = 0;
+    size_t open = 0;
     while ((open = piece.find('[', open)) != std::string::npos) {
       size_t close = piece.find_first_of("[]", open + 1);
       if (close == std::string::npos) break;
@@ -241,15 +264,29 @@
         continue;
       }
       auto image = QZExpressionCode::codeStringToImageName(std::string(piece.substr(open, close + 1 - open)));
-      if (image && !image->empty()) {
-        writePlain(piece.substr(pos, open - pos));
-        if (side_.empty()) side_ = fixed(font_.lineHeight());
-        sink_.picture(*image, side_);
-        pos = close + 1;
-      }
+      if (image && !image->empty()) pictures_.push_back({{from + open, from + close + 1}, *image});
       open = close + 1;
     }
-    writePlain(piece.substr(pos));
+  }
+
+  // The picture whose code a cut at the byte `at` would split, or nullptr.
+  const Picture* pictureAround(size_t at) const {
+    auto next = std::partition_point(pictures_.begin(), pictures_.end(),
+                                     [at](const Picture& p) { return p.code.end <= at; });
+    return next != pictures_.end() && next->code.begin < at ? &*next : nullptr;
+  }
+
+  // The bytes [from, to), whose bounds split no picture's code.
+  void writePiece(size_t from, size_t to) {
+    for (; nextPicture_ < pictures_.size(); ++nextPicture_) {
+      const Picture& p = pictures_[nextPicture_];
+      if (p.code.end > to) break;
+      writePlain(text_.substr(from, p.code.begin - from));
+      if (side_.empty()) side_ = fixed(font_.lineHeight());
+      sink_.picture(p.name, side_);
+      from = p.code.end;
+    }
+    writePlain(text_.substr(from, to - from));
   }
 
   void writePlain(std::string_view piece) {
@@ -261,12 +298,18 @@
     sink_.text(piece);
   }
 
+  std::string_view text_;
   // The text's byte offsets, so that every piece costs its own length.
   const text::Utf16ByteOffsets& offsets_;
   uint8_t type_;
   Font font_;
   BodySink& sink_;
-  std::vector<text::Range16> highlights_;
+  // The whole text's matches in order, and the first not yet done with.
+  std::vector<Bytes> highlights_;
+  size_t nextHighlight_ = 0;
+  // The pictures of the text being written, and the first not yet written.
+  std::vector<Picture> pictures_;
+  size_t nextPicture_ = 0;
   // A picture's side, written as the markup writes it.
   std::string side_;
 };
